The startup tests trust whatever lies in the test output folder. The scripted drag test loads `drag-outside.png` without making sure that its own run took that picture, so a screenshot left by an earlier run can make it pass when the replay no longer takes one. The replay files have a similar weakness: if one cannot be written, the test carries on and may read an older file of the same name. We want these tests to rely on files from the current run, and to fail clearly when a file cannot be written or the screenshot is missing.

The drag test takes its screenshot path straight from `testing::outputPath("drag-outside.png")`, runs the program, checks that `r.status` is 0 and then hands the path to `testing::loadPng`. Nothing between those steps establishes that the picture is new. `outputPath` names the place where tests leave files for a person to look at, so the folder probably survives from one run to the next, and the same name gives the same path each time.

That makes a false pass possible. Suppose an earlier run left a correct `drag-outside.png`, with the last 10 columns of the panel at the window's left edge. If the replay's screenshot step then stops writing its file while the program still ends with status 0, the present lines load the old picture and compare it with the expected pixels, and the test passes. With the new lines the old picture is gone before the program starts, so the file is absent after the run and the test stops at the existence check.

`writeFile` has a quieter form of the same problem. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If `drag-outside.replay` cannot be opened for writing, the insertion does nothing, an older file of that name stays as it was, and the caller receives its path as if the text had been written. A full disk can also go unnoticed, because the buffered text may only reach the file when the temporary is destroyed, and a failure there is not reported.

I put the removal in one small helper, `freshOutputPath`, which asks `testing::outputPath` for the path, deletes any file there and returns the path. Both `writeFile` and the drag test use it. Comparing the picture's modification time with the start of the run would be an alternative, but file timestamps can be coarse and clocks can shift, so deleting first is simpler and leaves no doubt. A unique file name for each run would also avoid old files, but it would pile up pictures and make the latest one harder to find.

`writeFile` now keeps the stream in a variable, closes it explicitly and checks its state afterwards. The close matters, because it flushes the buffer and sets the stream's fail bit when that goes wrong, so one check covers a failed open, a failed insertion and a failed flush. On failure it throws `std::runtime_error` with the path in the message. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the callers need no extra code.

The edge cases of the deletion are mostly settled by `std::filesystem::remove`. When there is no file at the path it returns false without raising an error, so a first run in an empty folder works. When a file exists but cannot be deleted it throws, which is stricter than before: a file that could be overwritten but not deleted now fails the test. I accept that, because otherwise the old file could again be mistaken for a new one.

In the drag test I add an `ASSERT_TRUE` on the existence of `shot` just before the load. `loadPng` raises an error for a picture it cannot read, so the test would fail without the assertion as well. The assertion says directly that the replay took no screenshot, though, and it adds the program's stderr, which is the first thing I would want to read. The status check before it stays, since a failed run should be reported as such.

A test should pin down the helper itself, because a mistake there would silently bring the false pass back. I write `leftover.png` with `writeFile`, confirm that it exists, and then expect `freshOutputPath("leftover.png")` to answer the same path with the file gone. A second call covers the case where there is nothing to delete. This test needs no run of the program, so it depends only on the file system and on `outputPath` answering the same path for the same name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,24 @@
     return result;
 }
 
+// The path of a file in the test output folder, with no file there yet. The folder outlives a
+// run of the tests, and a file that an earlier run left must not pass for one of this run.
+// A file that cannot be removed raises an error, which fails the test.
+std::string freshOutputPath(const std::string& name) {
+    const std::string path = testing::outputPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Writes a file for the program to read; raises an error when it could not be written whole.
 std::string writeFile(const std::string& name, const std::string& text) {
-    const std::string path = testing::outputPath(name);
-    std::ofstream(path) << text;
+    const std::string path = freshOutputPath(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a failure shows in the stream's state
+    if (!file) {
+        throw std::runtime_error("cannot write the test file " + path);
+    }
     return path;
 }
 
@@ -126,6 +142,17 @@
     EXPECT_NE(r.err.find("with nothing to show"), std::string::npos) << r.err;
 }
 
+// What an earlier run left in the output folder is gone before a test has its file written anew.
+TEST(StartupTest, OutputLeftByAnEarlierRunIsRemoved) {
+    const std::string leftover = writeFile("leftover.png", "from an earlier run\n");
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_EQ(freshOutputPath("leftover.png"), leftover);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    // With nothing left to remove it answers the same path.
+    EXPECT_EQ(freshOutputPath("leftover.png"), leftover);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 // A control that the user drags around by itself: it takes the capture on a press and follows
 // the pointer until the release.
 class DragPanel : public TevStatic {
@@ -155,7 +182,7 @@
 // holds the capture: the control follows the pointer out of the window, the release outside
 // ends the drag, and later motion over the window moves nothing.
 TEST(StartupTest, ScriptedDragLeavingTheWindowGivesTheExpectedPixels) {
-    const std::string shot = testing::outputPath("drag-outside.png");
+    const std::string shot = freshOutputPath("drag-outside.png");
     const std::string replay = writeFile("drag-outside.replay",
                                          "press 110 290\n"
                                          "move 60 290\n"
@@ -174,6 +201,7 @@
         runUntilClose();
     });
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the replay took no screenshot\n" << r.err;
     const std::unique_ptr<Surface> frame = testing::loadPng(shot);
     // The panel followed the pointer 130 pixels left, from x 100 to -30: only its last 10
     // columns show, at the window's left edge; the release outside left it there.
